The block-transfer fuzz body barely checks a mirrored conversion. When columns are mirrored, or when mirrored rows are 16 or 32 bits deep or turned to grey, it only looks at the byte count of each row, so a picture in the wrong order passes. Packed results are checked for size alone, and in one- and four-bit rows the pixels of an incomplete last byte are ignored. Mirrored conversions should be held to the row and column order the request asks for, packed or not, and those last pixels should be compared too. Existing inputs must keep their meaning.

The content check sits behind one condition: no `xMirror`, no `toGrey`, and a depth of at most 8 bits or exactly 24. Every other bitmap that is not packed only has to satisfy `n <= got.size()`. The condition is there because a `memcmp` against the surface can only compare bytes that lie in the same order. Reversing the columns breaks that, and 16- and 32-bit pixels come out of `GetScanline` as 24-bit ones. So the cause is the method of comparison, and I want one that works on pixels.

A small example shows the gap. Take a 24-bit surface three pixels wide and one row high, holding 0, 13, 26, 39, 52, 65, 78, 91, 104, with `xMirror` set. The right answer is 78, 91, 104, 39, 52, 65, 0, 13, 26. If the conversion forgot the mirroring and handed back the stored order, the present lines would see 9 bytes, find that this is no more than the buffer size, and report a round trip. With pixel comparison, the first pixel of the row is 0, 13, 26 while the last pixel of the source is 78, 91, 104, so the check traps.

The second gap is the incomplete last byte. For a one-bit row ten pixels wide, `span` is 2 and `w % (8 / bits)` is 2, so only `span - 1`, that is one byte, is compared. A source row of 0xA5 0xC0 that reads back as 0xA5 0x00 passes today, although pixels 8 and 9 are both wrong. Comparing ten pixels catches it, because pixel 8 is 1 in the source and 0 in the row. The padding bits after pixel 9 stay out of the comparison, which is right, since no column of the picture lies there.

For one, four, eight and 24 bits without grey conversion, the surface itself is the best reference, so I keep comparing with it and only map the column. `SamePixels` walks the width and takes column `width - 1 - x` of the source when the request mirrors columns. The row mapping through `yMirror` stays as it is. When the width fills whole bytes I also keep the demand that the count equals `span`; comparing all the pixels then covers every byte that `memcmp` covered, so nothing gets weaker.

For 16 and 32 bits, and for grey requests, I have no such reference in the harness. I could write one that expands colour masks and applies the grey formula, but that would copy the converter's own decisions about masks, component order and rounding into the test, and a disagreement would often be the harness's fault. The request offers a simpler relation: mirroring only changes the order of rows and columns. Converting the same source again with both mirror flags cleared must therefore give the same pixels in the unmirrored order.

That second conversion keeps `toGrey` and `grey` from the original request and uses the same translation. Row `y` of the mirrored bitmap is compared with row `h - 1 - y` or `y` of the plain one, with its columns reversed if asked. I compare the answered byte counts too, so a row that reads as nothing on one side and as pixels on the other is an error. If the colour masks make rows unreadable, both sides should answer 0 and agree.

This relation says nothing about a 16-bit, 32-bit or grey conversion that asks for no mirroring, because the second conversion would be the same call. I skip it there rather than spend fuzzing time on it. It also cannot find a wrong colour that both conversions share. It does find every order error between the two, and order is what the mirror flags are about.

Packed bitmaps need the same treatment, otherwise a mirrored grey image would escape the check whenever it compresses well. The present branch decompresses the codes, checks that the size is `w * h`, and throws the pixels away. I move this into `ReadRows`, which keeps both checks and then cuts the result into rows of `width` bytes. The stored rows may run from the bottom, so it consults `IsBottomUp` to hand them out from the top, as `GetScanline` does. One side may then be packed and the other not, and the comparison still works.

For the unpacked case, `ReadRows` gives each row its own vector of `GetSpanBytes` plus 8 bytes. One flat block for the whole picture would need fewer allocations, but a write past the end of one row would then land silently in the next one. Separate vectors keep the detection by an address checker that the single `got` buffer gives now. The check of the count against the buffer size moves along unchanged.

`PixelAt` has to handle two layouts. Below 8 bits, the first pixel lies in the high bits of the byte, so a four-bit pixel at an even column is shifted down by 4 and one at an odd column by 0. From 8 bits up, it joins the pixel's bytes into one number, which is enough for 8 and 24 bits. In the second comparison the depth comes from `GetBitsPerPixel`, which answers 24 for 16- and 32-bit images, and both bitmaps must agree on it.

The plain conversion can come back null if memory runs out, even though the first one succeeded. The body already tolerates a sound source being refused for that reason, so I skip the comparison in that case instead of trapping. The guard bytes are checked after both conversions, so a stray write by the second one is caught as well.

The input format must not change, because stored inputs are replayed and the corpus depends on the order in which bytes are consumed. I take no new byte and give no unused flag a meaning. The translation pointer chosen by `flags & 0x04` becomes a named variable, since two calls now need exactly the same choice.

Useful replay inputs would be a 24-bit row with mirrored columns, a one-bit row of ten pixels with and without mirroring, a 16-bit surface with both mirror flags, and a flat 32-bit surface turned to grey and mirrored, which probably comes back packed. Each should end as `kZkRoundTripped`. I have not run any of them; the expectations rest on what the request's fields and `GetScanline` promise.

@@ -2,10 +2,10 @@
 // record whose size, stride, row order, first row and byte count come from
 // the input, over a buffer of exactly that many bytes between guard bytes,
 // with a colour translation of the input's entries. What converts must
-// read back as the surface's rows; what does not must be refused.
+// read back as the surface's rows, in the order of rows and columns the
+// request asks for; what does not must be refused.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +27,56 @@
 const ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP, BMF_8RLE, 0};
 
 using zkfuzz::Check;
+
+// A row read from a bitmap and the number of bytes answered for it.
+struct ReadRow {
+  uint32_t count = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The rows of a bitmap from the top, in colour; a packed one, whose pixels
+// are bytes, is unpacked.
+std::vector<ReadRow> ReadRows(const GBitmap& bitmap, uint32_t width, uint32_t height) {
+  std::vector<ReadRow> rows(height);
+  if (bitmap.GetCompression() == GBitmapImp::kPacked) {
+    const uint8_t* packed = bitmap.GetData();
+    Check(bitmap.GetDataSize() >= 4);
+    std::istringstream codes(std::string(reinterpret_cast<const char*>(packed) + 4, bitmap.GetDataSize() - 4));
+    std::ostringstream pixels;
+    GLZWCodec codec;
+    Check(codec.Decompress(codes, pixels) == 1);
+    const std::string unpacked = pixels.str();
+    Check(unpacked.size() == size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+      const char* from = unpacked.data() + size_t{width} * (bitmap.IsBottomUp() ? height - 1 - y : y);
+      rows[y].count = width;
+      rows[y].bytes.assign(from, from + width);
+    }
+    return rows;
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    rows[y].bytes.resize(bitmap.GetSpanBytes(0, width) + 8);
+    rows[y].count = bitmap.GetScanline(rows[y].bytes.data(), 0, width, y, GBitmap::kColor);
+    Check(rows[y].count <= rows[y].bytes.size());
+  }
+  return rows;
+}
+
+// Pixel x of a row; below eight bits the first pixel is in the high bits.
+uint32_t PixelAt(const uint8_t* row, uint32_t bits, uint32_t x) {
+  if (bits < 8) return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+  uint32_t pixel = 0;
+  for (uint32_t i = 0; i < bits / 8; ++i) pixel = (pixel << 8) | row[x * (bits / 8) + i];
+  return pixel;
+}
+
+// Whether row shows the pixels of other, in the inverse order if mirrored.
+bool SamePixels(const uint8_t* row, const uint8_t* other, uint32_t bits, uint32_t width, bool mirrored) {
+  for (uint32_t x = 0; x < width; ++x) {
+    if (PixelAt(row, bits, x) != PixelAt(other, bits, mirrored ? width - 1 - x : x)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +117,7 @@
   for (ULONG& e : entries) e = in.U32();
   xo.cEntries = static_cast<ULONG>(entries.size());
   xo.pulXlate = entries.empty() ? nullptr : entries.data();
+  XLATEOBJ* const xlate = (flags & 0x04) ? &xo : nullptr;
 
   GSourceRequest request;
   const uint8_t how = in.U8();
@@ -78,7 +129,7 @@
   for (size_t i = 0; i < bytes; ++i) base[i] = in.Left() ? in.U8() : static_cast<uint8_t>(i * 13);
 
   RWClearInputErrors();
-  const GBitmap bitmap = SourceToBitmap(&so, (flags & 0x04) ? &xo : nullptr, request);
+  const GBitmap bitmap = SourceToBitmap(&so, xlate, request);
   ZkFuzzOutcome outcome = kZkRoundTripped;
   if (bitmap.IsNull()) {
     // A refusal says why, unless the memory for a sound source ran out.
@@ -88,28 +139,33 @@
     Check(IsSoundSource(&so));
     const LONG w = so.sizlBitmap.cx, h = so.sizlBitmap.cy;
     Check(bitmap.GetBounds() == GRect(0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)));
-    if (bitmap.GetCompression() == GBitmapImp::kPacked) {
-      const uint8_t* packed = bitmap.GetData();
-      Check(bitmap.GetDataSize() >= 4);
-      std::istringstream codes(std::string(reinterpret_cast<const char*>(packed) + 4, bitmap.GetDataSize() - 4));
-      std::ostringstream pixels;
-      GLZWCodec codec;
-      Check(codec.Decompress(codes, pixels) == 1 && pixels.str().size() == size_t(w) * size_t(h));
-    } else {
-      std::vector<uint8_t> got(bitmap.GetSpanBytes(0, uint32_t(w)) + 8);
+    const std::vector<ReadRow> rows = ReadRows(bitmap, uint32_t(w), uint32_t(h));
+    if (!request.toGrey && (bits <= 8 || bits == 24)) {
+      // Pixels of one, four, eight and 24 bits come out as stored.
       const size_t span = (size_t(bits) * size_t(w) + 7) / 8;
       for (LONG y = 0; y < h; ++y) {
-        const uint32_t n = bitmap.GetScanline(got.data(), 0, uint32_t(w), uint32_t(y), GBitmap::kColor);
-        Check(n <= got.size());
-        // Rows of one, four, eight and 24 bits come out as stored.
-        if (!request.xMirror && !request.toGrey && (bits <= 8 || bits == 24)) {
-          const LONG from = request.yMirror ? h - 1 - y : y;
-          const uint8_t* source = static_cast<const uint8_t*>(so.pvScan0) + int64_t{so.lDelta} * from;
-          if (bits < 8 && w % (8 / bits)) {
-            Check(std::memcmp(got.data(), source, span - 1) == 0);
-          } else {
-            Check(n == span && std::memcmp(got.data(), source, span) == 0);
-          }
+        const ReadRow& row = rows[size_t(y)];
+        const LONG from = request.yMirror ? h - 1 - y : y;
+        const uint8_t* source = static_cast<const uint8_t*>(so.pvScan0) + int64_t{so.lDelta} * from;
+        if (bits >= 8 || w % (8 / bits) == 0) Check(row.count == span);
+        Check(SamePixels(row.bytes.data(), source, bits, uint32_t(w), request.xMirror));
+      }
+    } else if (request.xMirror || request.yMirror) {
+      // The others show what the unmirrored conversion shows, in the order
+      // asked for; without memory for that one there is nothing to compare.
+      GSourceRequest unmirrored = request;
+      unmirrored.xMirror = false;
+      unmirrored.yMirror = false;
+      const GBitmap plain = SourceToBitmap(&so, xlate, unmirrored);
+      if (!plain.IsNull()) {
+        const uint32_t depth = bitmap.GetBitsPerPixel();
+        Check(plain.GetBitsPerPixel() == depth);
+        const std::vector<ReadRow> plainRows = ReadRows(plain, uint32_t(w), uint32_t(h));
+        for (LONG y = 0; y < h; ++y) {
+          const ReadRow& row = rows[size_t(y)];
+          const ReadRow& other = plainRows[size_t(request.yMirror ? h - 1 - y : y)];
+          Check(row.count == other.count);
+          Check(SamePixels(row.bytes.data(), other.bytes.data(), depth, uint32_t(w), request.xMirror));
         }
       }
     }
